Several command-line tests that expect exit status 2 cannot tell which fault caused the refusal. The zero-scale check reads a file that is refused with 2 anyway. The unknown-option and unsupported-language checks for the print program name no readable report and no PDF. The negative mm-per-dot check and the check on overwriting the input CSV have no matching run that works. If the program stopped refusing one of these faults, its test could stay green. Each of these refusals should be tested against a command line that otherwise succeeds, and refused print runs should leave no PDF.

The clearest problem is the zero-scale check. It runs the calculator with `--scale 0` on `junk.csv`, and the checks right before it establish that `junk.csv` alone already gives status 2, with "line 2" in the error output. So the expected 2 is there whatever the program does with a zero scale. The check is meant to guard the option, but it only confirms the parse error a second time.

With values, suppose the calculator began to accept a scale of zero. Under the present lines, `--scale 0` with `junk.csv` still ends with 2 because of the row that does not parse, and the test passes. Under the new lines the input is `r.csv`, which holds the four rows of `Rectangle`. That same faulty program would get through the option and probably end with 0, or with some status other than 2, and the test would fail as it should.

The print program has a similar weakness. `F=a Z=1` names a report called `a`, which the test never creates, and it gives no `--pdf`. A missing report gives 1 in the checks just above, so the missing file alone probably does not explain a 2. The absent `--pdf` might, however, and these lines do not rule it out. The `--lang fr` check has the same shape: its report is `none`, and it gives no `--pdf` either.

The negative `--mm-per-dot` check is better off, because its outline is valid. Still, it passes the option without `--json` or `--properties`, so a program that refused the option for being useless there would satisfy it too. I want the negative value tested in a command line where a positive value is known to be useful.

The check on overwriting the input runs `--out` with the folder that holds `Result.csv`. Nothing beside it shows that the same file can be processed with `--out` when the folder is a different one. If every use of `--out` on that file failed with 2, the test would read the same.

All of these have one cause: a status code alone does not say what was refused. I can fix that by matching error texts or by pairing each bad command line with one that works. I do not know the wording of these refusals, and the texts may depend on the language, so matching them would mean guessing. A pair needs only the exit statuses, which the tests already rely on.

So I add a small helper to the anonymous namespace, `ExpectRefusals`. It runs a working command line and asserts status 0, then runs each bad one and expects 2. `ASSERT_EQ` leaves the helper if the working run fails, which is right, because the refusals prove nothing without it. Each bad entry carries a short name for its fault, and the failure message prints that name together with the full command line and the error output. That matters because a failure inside a shared helper otherwise points only at the helper's own line.

In the calculator tests I move the option faults out of `UnreadableInputGivesStatusTwo`, since they are not about unreadable input. `BadCommandLineGivesStatusTwo` pairs `--scale 0` with `--scale 2` on the same good outline, and pairs the empty command line with the outline given alone. The old combination of a zero scale with the junk file goes away, because it could only repeat what the parse check already says.

The overwrite case gets its own test. The working run sends the output for `Result.csv` to a separate `out` folder, and the refused run names the folder that the file lives in. I also check that `out/Result.csv` exists, so the working run really produces the file that would otherwise do the damage. The comparison of the input's bytes stays, and it now covers both runs.

For the print program I write a readable one-line report in CP932 and ask for a PDF in every paired run. With the report present, `PF=CalRslt.txt CV=1` without `F=` must give 2, and so must the full command line with `Z=1` added. The working run writes `printed.pdf` and the refused ones name `refused.pdf`. Separate names are needed, because a file left by the working run would make a check for a missing PDF fail.

I keep `F=a Z=1` as it stands beside the new pairs. It is the one run here that asks for no PDF, so replacing it would lose a command line that is covered today. The same goes for `--lang fr` with the missing report, and for the negative value without `--json`. They are weak as the only evidence for a refusal, but they are still valid expectations.

The language pair differs in one word plus the PDF's name: `--lang en` prints the report to `en.pdf`, and `--lang fr` must be refused and leave no `fr.pdf`. For the negative value, the pair is `--json --mm-per-dot 0.5` against `--json --mm-per-dot -1`, both on `r.csv`.

I rely on the program refusing a bad option even when everything else is in order. The existing comments say so for unknown options, for languages and for negative sizes. For the zero scale it is probably so, since the present check was plainly written with that intent, but this is the expectation to confirm first when the tests run. I do not assert anything about the standard output or the wording of these refusals, because nothing here establishes either.

`Execute` reports -1 for a program that does not exit normally, so a crash cannot pass as either 0 or 2 in the helper. The output files it captures live in the test's own temporary directory and are read back before the next run starts, so running several commands in a loop on one `TempDir` is safe. The only other thing needed is the `<vector>` include for the helper's parameter.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "figure_pictures.h"
 #include "platform/text_codec.h"
@@ -17,6 +18,28 @@
 
 // A 30 by 10 rectangle from (10,20) to (40,30): area 300, perimeter 80, centroid (25,25).
 const char Rectangle[] = "1,10,20\n1,40,20\n1,40,30\n1,10,30\n";
+
+// A one-line report the print program can print, once it is converted to CP932.
+const char PrintableReport[] = "面積　 A =     300.00\r\n";
+
+// A command line that has to be refused, and the fault that sets it apart from one that works.
+struct BadCommandLine {
+    std::string fault;
+    std::string arguments;
+};
+
+// Runs working, which has to succeed, and then every one of bad, which has to be refused with
+// status 2. The working run shows that the files and options they share are not what is refused.
+void ExpectRefusals(const TempDir& dir, const std::string& program, const std::string& working,
+                    const std::vector<BadCommandLine>& bad) {
+    const Outcome accepted = Execute(dir, program, working);
+    ASSERT_EQ(accepted.status, 0) << program << " " << working << "\n" << accepted.err;
+    for (const BadCommandLine& line : bad) {
+        const Outcome refused = Execute(dir, program, line.arguments);
+        EXPECT_EQ(refused.status, 2) << line.fault << ": " << program << " " << line.arguments << "\n"
+                                     << refused.err;
+    }
+}
 
 }  // namespace
 
@@ -103,13 +126,35 @@
     Outcome junk = Execute(dir, "veldrio-calc", dir.File("junk.csv"));
     EXPECT_EQ(junk.status, 2);
     EXPECT_NE(junk.err.find("line 2"), std::string::npos);
-    EXPECT_EQ(Execute(dir, "veldrio-calc", "--scale 0 " + dir.File("junk.csv")).status, 2);
-    EXPECT_EQ(Execute(dir, "veldrio-calc", "").status, 2);
-    // the CSV output would replace the outline it was read from
-    dir.Write("Result.csv", Rectangle);
-    EXPECT_EQ(Execute(dir, "veldrio-calc", "--out " + dir.path() + " " + dir.File("Result.csv")).status, 2);
-    // The refusal leaves the input file's bytes unchanged.
-    EXPECT_EQ(ReadFileBytes(dir.File("Result.csv")), Rectangle);
+}
+
+TEST(VeldrioCalc, BadCommandLineGivesStatusTwo) {
+    TempDir dir;
+    // The outline is a good one, so an unreadable input cannot be what is refused.
+    const std::string file = dir.Write("r.csv", Rectangle);
+    ExpectRefusals(dir, "veldrio-calc", "--scale 2 " + file,
+                   {
+                       {"a scale of zero", "--scale 0 " + file},
+                   });
+    ExpectRefusals(dir, "veldrio-calc", file,
+                   {
+                       {"no input file", ""},
+                   });
+}
+
+TEST(VeldrioCalc, OutFolderHoldingTheInputCsvGivesStatusTwo) {
+    TempDir dir;
+    const std::string file = dir.Write("Result.csv", Rectangle);
+    std::filesystem::create_directory(dir.File("out"));
+    // In the input's own folder the CSV output would replace the outline it was read from; in
+    // another folder the same outline is written without harm.
+    ExpectRefusals(dir, "veldrio-calc", "--out " + dir.File("out") + " " + file,
+                   {
+                       {"the CSV output replaces the input", "--out " + dir.path() + " " + file},
+                   });
+    EXPECT_TRUE(std::filesystem::exists(dir.File("out/Result.csv")));
+    // Both runs leave the input file's bytes unchanged.
+    EXPECT_EQ(ReadFileBytes(file), Rectangle);
 }
 
 TEST(PrintProgram, RendersAReportToPdf) {
@@ -134,8 +179,21 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("none.txt"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.pdf")));
-    // A command line without F=, or with an unknown option like Z=, is refused with 2.
-    EXPECT_EQ(Execute(dir, "lurm", "PF=x.txt --pdf " + dir.File("out.pdf")).status, 2);
+    // A command line without F=, or with an unknown option like Z=, is refused with 2. The report
+    // can be read and a PDF is asked for, so neither of these is the reason.
+    dir.Write("CalRslt.txt", platform::ToCp932(PrintableReport));
+    const std::string report = "F=" + dir.File("CalRslt.txt");
+    const std::string options = " PF=CalRslt.txt CV=1";
+    // The refused runs name a PDF of their own, apart from the one the working run writes.
+    const std::string refusedPdf = " --pdf " + dir.File("refused.pdf");
+    ExpectRefusals(dir, "lurm", report + options + " --pdf " + dir.File("printed.pdf"),
+                   {
+                       {"no F=", options + refusedPdf},
+                       {"an unknown option", report + options + " Z=1" + refusedPdf},
+                   });
+    EXPECT_TRUE(std::filesystem::exists(dir.File("printed.pdf")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("refused.pdf")));
+    // The status is the same when no PDF is asked for and the report is missing.
     EXPECT_EQ(Execute(dir, "lurm", "F=a Z=1").status, 2);
 }
 
@@ -208,8 +266,14 @@
     EXPECT_EQ(refused.status, 1);
     // Even with --json, a refusal prints nothing on stdout.
     EXPECT_EQ(refused.out, "");
-    // A negative mm-per-dot value is a command-line error, status 2.
-    EXPECT_EQ(Execute(dir, "veldrio-calc", "--mm-per-dot -1 " + dir.File("r.csv")).status, 2);
+    // A negative mm-per-dot value is a command-line error, status 2, with --json, where a positive
+    // one works, and without it.
+    const std::string outline = dir.File("r.csv");
+    ExpectRefusals(dir, "veldrio-calc", "--json --mm-per-dot 0.5 " + outline,
+                   {
+                       {"a negative size with --json", "--json --mm-per-dot -1 " + outline},
+                       {"a negative size without --json", "--mm-per-dot -1 " + outline},
+                   });
 }
 
 TEST(VeldrioCalc, FollowsLangWithTheSameJsonAndSoDoesThePrintProgram) {
@@ -226,6 +290,16 @@
     const Outcome missing = Execute(dir, "lurm", "--lang en F=" + none + " --pdf " + dir.File("out.pdf"));
     // The print program's English message starts with its name and ends with the path.
     EXPECT_NE(missing.err.find("lurm: Cannot read the file to print: " + none), std::string::npos);
-    // An unsupported language is a command-line error.
+    // An unsupported language is a command-line error, even for a report that prints in a
+    // supported one.
+    dir.Write("CalRslt.txt", platform::ToCp932(PrintableReport));
+    const std::string print = " F=" + dir.File("CalRslt.txt") + " --pdf ";
+    ExpectRefusals(dir, "lurm", "--lang en" + print + dir.File("en.pdf"),
+                   {
+                       {"an unsupported language", "--lang fr" + print + dir.File("fr.pdf")},
+                   });
+    EXPECT_TRUE(std::filesystem::exists(dir.File("en.pdf")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("fr.pdf")));
+    // A missing report does not change that status.
     EXPECT_EQ(Execute(dir, "lurm", "--lang fr F=" + none).status, 2);
 }
